The tests for a data file that is a symbolic link only make changes by adding a task, and they only check that the link is still some link. People who sync their data this way also update, reorder, complete, reopen, remove and put back tasks, and a whole-archive edit takes the same route. We want those changes checked too, including that the link keeps its exact text, because a relative link rewritten as an absolute one breaks when the folder moves. A link that already leads to no file, or to itself, when the store opens should be checked as refused, with nothing created on disk.

The store promises that a data file which is a symbolic link stays a link while its target receives the changes. `writesThroughTheLink` checks that promise for several shapes of link, but the change it makes is one `store.add`, followed by `QVERIFY(QFileInfo(link).isSymLink())`. That leaves two weaknesses: the check on the link is loose, and the other kinds of change are not exercised through a link.

The loose check matters most for a relative link. `isSymLink` says that a link exists at the path and nothing about what it says. If a write removed the link and created a new one with the absolute path of the target, the check would still pass. The user's link would nevertheless have changed, and it would stop working once the synced folder and the data folder moved together.

Take the relative link whose text is `../synced/todos.json`. Suppose it were replaced by a link with the full path of the same file. Under the present lines `isSymLink` gives true and the folder listing still shows only `todos.json`, so both checks pass. Under the new lines the text read before the store opens is `../synced/todos.json`, the text read afterwards is the full path, and the `QCOMPARE` fails.

To read that text I call `::readlink`, which `unistd.h` already provides here. `QFile::symLinkTarget` is the obvious Qt alternative, but it resolves a relative link to an absolute path, so it hides exactly the difference I want to see. The tree snapshot helper uses it for its own entries, so comparing snapshots cannot settle the question either. A small `linkText` function returns the raw bytes, or an empty array when the path is no link.

For the other kinds of change, `TodoStore` declares one shared write path under the lock, so they probably behave as `add` does. A test should not lean on that, because each operation could grow its own shortcut. I therefore run `update`, `movePending`, `setCompleted` in both directions, `remove`, `putBack` and `change` in sequence on one store opened through a relative link. Restoring a backup is better tested where backup names are established, so I leave it out.

A sequence suits this better than one data row per operation. Putting back needs the result of the removal and reopening needs a completed task, so separate rows would each have to rebuild that state. The cost is that a failure in the loop needs to say which step it belongs to, so every check in the loop is a `QVERIFY2` that carries the step's name.

After each step the test asks five things. The bytes of the target must differ from those before the step, the link's text must be unchanged, and the data folder must hold a single entry. A second store opened directly on the synced folder must then hold the same `items()` and the same `pendingItems()`. The last comparison is needed for the move, since board order shows up in `pendingItems()` while `items()` stays newest first.

The comparison of bytes guards against an empty step. The store leaves the file alone when a change would produce the very bytes it already holds, so a step that altered nothing would pass the other checks without having written anything. For the move I take the first and the last pending task and put the first one after the last. With two open tasks this always changes the order, whichever end of the board a new task joins, so the test assumes nothing about that rule.

I copy both ids out of `pendingItems()` before calling `movePending`. The method takes its ids by reference, and the store replaces its lists during a change, so passing references into the list would make the test depend on when that happens. Local copies avoid the question.

The new sequence also needs instants that survive the file unchanged. The present `wholeSeconds` lambda floors the current time and adds 1.0, which is enough for one `add`. At 1000.4 seconds it gives 1001 on each call within that second, so several calls would share one time. The shared version starts from the same floor and steps forward on each call, so it gives 1001 and then 1002. The first value is the same as before when it is called within the same second, so the existing expectation that the new task comes first still holds.

The other gap is a link that leads to no file from the very start. `targetRemovedAfterLoading` covers a target that disappears once the store has loaded it, which is a different moment: there the store has good lists and no load issue. `DataFile` documents a dangling link and a link loop as `read` errors for which nothing may be written, and that is worth pinning from the opening of the store onwards.

I use three cases. One link names a missing file in a folder that exists, one names a file in a missing folder, and one names itself. The first is the most telling, because a careless write could succeed there by creating the file or its lock. With `../synced/missing.json` the test expects `loadIssue()` to hold a `read` error, `add` to throw the same kind, and the tree to equal the snapshot taken before the store was constructed. Taking the snapshot that early means that merely opening the store is covered as well.

A link to a folder would be a natural fourth case, but the documented rule for refusing to write speaks of dangling links, loops and a folder on the way that is not one. Whether a folder as the final target is refused before any lock is taken still has to be checked, so I do not state an expectation about it. The three cases I keep rest on documented behaviour.

All of this stays within the tests. The two helpers are static members placed before the slots, so Qt Test does not run them as tests, and the only new include is `functional` for the list of steps. The existing checks keep their expectations: the `isSymLink` check remains beside the stricter one, because it gives a clearer failure when the link has been replaced by a plain file.

@@ -13,10 +13,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
 
 class TestDataFileLinks : public QObject {
     Q_OBJECT
+
+    // The link's own text, byte for byte and never made absolute; empty when `path` is no link.
+    static QByteArray linkText(const QString &path)
+    {
+        QByteArray text(4096, Qt::Uninitialized);
+        const ssize_t length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+        return length < 0 ? QByteArray() : text.left(length);
+    }
+
+    // Whole seconds, each later than the one before (and than the tasks already there), so the
+    // file and the lists hold the very same instants.
+    static Clock wholeSeconds()
+    {
+        return [next = std::floor(secondsSince1970(currentInstant()))]() mutable {
+            next += 1.0;
+            return instantFromSeconds(next);
+        };
+    }
 
 private slots:
     void writesThroughTheLink_data()
@@ -53,15 +72,14 @@
         }
         QCOMPARE(DataFile::resolvedPath(link), QFileInfo(target).canonicalFilePath());
 
-        // Whole seconds (and after the task already there), so the file and the lists hold the
-        // very same instants.
-        const Clock wholeSeconds = [] { return Instant(Seconds(std::floor(secondsSince1970(currentInstant())) + 1.0)); };
-        TodoStore store(root.filePath(QStringLiteral("data")), wholeSeconds);
+        const QByteArray ownText = linkText(link);
+        TodoStore store(root.filePath(QStringLiteral("data")), wholeSeconds());
         QVERIFY2(!store.loadIssue(), store.loadIssue() ? store.loadIssue()->what() : "");
         QCOMPARE(store.items().size(), 1);
         store.add(QStringLiteral("added through the link"), TodoPriority::high, std::nullopt);
 
         QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(linkText(link), ownText);
         QCOMPARE(QDir(root.filePath(QStringLiteral("data"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                                                           | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("todos.json")});
@@ -71,6 +89,59 @@
         TodoStore reread(synced);
         QCOMPARE(reread.items(), store.items());
         QCOMPARE(reread.items().first().text, QStringLiteral("added through the link"));
+    }
+
+    // Changes other than adding take the same way: the target's bytes change, the link keeps
+    // its own text and nothing appears beside it.
+    void laterChangesKeepTheLink()
+    {
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("data"));
+        const QString synced = root.filePath(QStringLiteral("synced"));
+        {
+            TodoStore first(synced);
+            first.add(QStringLiteral("already there"), TodoPriority::normal, std::nullopt);
+        }
+        const QString target = synced + QStringLiteral("/todos.json");
+        const QString link = data + QStringLiteral("/todos.json");
+        QVERIFY(QDir().mkpath(data));
+        QCOMPARE(::symlink("../synced/todos.json", QFile::encodeName(link).constData()), 0);
+        const QByteArray ownText = linkText(link);
+        TodoStore store(data, wholeSeconds());
+        const QUuid id = store.add(QStringLiteral("changed again"), TodoPriority::normal, std::nullopt).id;
+
+        QList<RemovedTask> removed;
+        struct Step {
+            const char *name;
+            std::function<void()> run;
+        };
+        const Step steps[] = {
+            {"update", [&] { store.update(id, QStringLiteral("reworded"), TodoPriority::high, std::nullopt); }},
+            {"move", [&] {
+                 const QUuid top = store.pendingItems().first().id;
+                 const QUuid bottom = store.pendingItems().last().id;
+                 store.movePending(top, bottom, true);
+             }},
+            {"complete", [&] { store.setCompleted(id, true); }},
+            {"reopen", [&] { store.setCompleted(id, false); }},
+            {"remove", [&] { removed = store.remove(QList<QUuid>{id}); }},
+            {"put back", [&] { store.putBack(removed); }},
+            {"edit the archive", [&] {
+                 store.change([](Archive &archive) { archive.items.first().text = QStringLiteral("edited"); });
+             }},
+        };
+        for (const Step &step : steps) {
+            const std::optional<QByteArray> before = DataFile::readBytes(target);
+            step.run();
+            // A step that left the bytes alone would prove nothing about where it writes.
+            QVERIFY2(DataFile::readBytes(target) != before, step.name);
+            QVERIFY2(linkText(link) == ownText, step.name);
+            QVERIFY2(treeOf(data).size() == 1, step.name);
+            TodoStore reread(synced);
+            QVERIFY2(reread.items() == store.items(), step.name);
+            QVERIFY2(reread.pendingItems() == store.pendingItems(), step.name);
+        }
+        QCOMPARE(store.items().size(), 2);
     }
 
     // Two links to one file name one place, so they share one lock and one file.
@@ -146,6 +217,38 @@
         QCOMPARE(bytes.left(count), original);
     }
 
+    void linkThatLeadsToNoFile_data()
+    {
+        QTest::addColumn<QString>("leadsTo");
+        QTest::newRow("a missing file in a folder that exists") << "../synced/missing.json";
+        QTest::newRow("a file in a missing folder") << "../gone/todos.json";
+        QTest::newRow("itself") << "todos.json";
+    }
+
+    // A link that leads to no file from the start is no first start: the store says why it
+    // couldn't read, refuses the change and creates nothing, not even a lock.
+    void linkThatLeadsToNoFile()
+    {
+        QFETCH(QString, leadsTo);
+        QTemporaryDir root;
+        const QString data = root.filePath(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(data));
+        QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("synced"))));
+        QCOMPARE(::symlink(QFile::encodeName(leadsTo).constData(),
+                           QFile::encodeName(data + QStringLiteral("/todos.json")).constData()), 0);
+        const QStringList before = treeOf(root.path());
+        TodoStore store(data);
+        QVERIFY(store.loadIssue().has_value());
+        QCOMPARE(store.loadIssue()->kind(), StorageError::Case::read);
+        try {
+            store.add(QStringLiteral("x"), TodoPriority::low, std::nullopt);
+            QFAIL("a change was made through a link that leads to no file");
+        } catch (const StorageError &error) {
+            QCOMPARE(error.kind(), StorageError::Case::read);
+        }
+        QCOMPARE(treeOf(root.path()), before);
+    }
+
     // A link whose target disappears after loading: the change is refused as a read error,
     // and nothing is created in its place.
     void targetRemovedAfterLoading()
